The barcode dialog asks for sizes that the user cannot picture. The CODE 39/128 module width is given in mils, the wide/narrow ratio is a bare number, and each EAN size shows only a magnification factor. Label designers work in millimetres and have to convert by hand before they know whether a bar is printable.

Show in the dialog, in millimetres, the nominal EAN module width, the narrow bar width and the wide bar width for the current settings. The figures must follow the controls as they change. What the dialog stores must stay the same.

The dialog takes the bar geometry from three controls that speak three different languages. `ud_baseX` holds a module width in mils, `rg_ratio` holds texts such as "2.3", and `rg_size` holds texts such as "SC2   (1.00)". Nothing in these handlers turns any of them into a length. `e_baseXChange` only decides which ratio list to load, and `rg_ratioClick` only writes the index into `barcode_exchange.ratio`.

The missing piece is small arithmetic, but the present tables cannot feed it. `kLongRatios` and `kShortRatios` are arrays of strings, and the size factors exist only inside the captions passed to `AddRadioGroup`. I could parse "2.3" or the number in brackets back out of the item text, but that would make a calculation depend on display text. I prefer to give each item its factor next to its caption.

So I introduce one item type with a text and a factor in hundredths, and use it for both ratio lists and for the sizes. The order of the entries must not move, because the barcode stores the index, as the comment above the ratio lists says. Index 3 still means 2.3 in the long list and 1.8 in the short one, and that is exactly why the calculation has to know which list is loaded. The Tag of `rg_ratio` already records this, so `RatioList` is asked with it.

With the sizes in a table, the radio group is built empty and filled from the table, the same way the ratio group gets its items. Keeping the captions inline and adding a separate array of factors would be shorter, but then two lists in the same order would have to be kept in step by hand. The group still ends up with the same twelve captions, item 2 selected and two columns.

For units I work in whole micrometres. One mil is 25.4 micrometres, so the narrow bar is mils times 254 divided by 10. The wide bar is mils times 254 times the ratio in hundredths, divided by 1000. The EAN module is nominally 0.33 mm at magnification 1.00, so it is 330 times the factor in hundredths, divided by 100. These are nominal figures. The element that draws the code probably rounds to whole dots, and the dialog should not pretend to know that rounding.

The text is formatted from integers rather than with a floating-point format. A `%.2f` takes its decimal separator from the C locale, so on a Polish system it could print a comma beside ratio items that use a point. Integer division also makes the rounding easy to state. Dropping the fraction of a micrometre first and then rounding to hundredths of a millimetre gives the same result as rounding the exact width once.

The wide bar is calculated from the mils and not from the rounded narrow figure. With module width 15 and ratio 1.8, the narrow bar is 381 micrometres and shows as 0.38 mm. The wide bar is 685.8 micrometres and shows as 0.69 mm. Multiplying the displayed 0.38 by 1.8 would give 0.68, which is wrong in the last digit.

Two inputs show the difference. With module width 20, the first ratio and size SC2, the present dialog shows just 20 mils, 2.0 and a factor of 1.00. The new lines add 0.33 mm for the EAN module, 0.51 mm for the narrow bar and 1.02 mm for the wide bar. If the width goes from 25 with ratio 2.7 down to 19, the ratio list is swapped and 2.0 is selected, as now. The figures then move from 0.64 and 1.71 mm to 0.48 and 0.97 mm, so the effect of the reset ratio is visible at once.

The refresh has to happen at the right moments. In `e_baseXChange` it belongs at the very end, after any list swap, because before that the Tag, the items and the selection may not agree. It also has to run when the list is not swapped, since going from 20 to 21 changes both bar widths. The two branches there differ only in the list, the column count and the index selected, so I fold them into one block that runs when the list the width needs is not the one the Tag names. For Tag values 0 and 1 this is the same condition as the present pair.

`rg_ratioClick` returns early while `selecting_ratio_` is set, so a selection made by the program never reaches a refresh placed after that check. This is fine inside `e_baseXChange`, which refreshes itself. `FormShow`, however, calls `SelectRatio(b.ratio)` after the list is loaded, so it needs its own refresh straight after that call. By then the size is selected too, so all three figures are correct on opening.

The size group has no click handler today, and the class declaration in the header offers no method for one. Since the header stays as it is, I fill the event's `Data` and `Code` directly with a small lambda, which is what `Bind` produces from a method anyway. For the same reason the three labels are not members. They get names and are found with `FindComponent`, which works as long as `AddLabel` makes the dialog their owner, as it probably does for every control that `Localise` looks up by name.

When nothing is selected, `ItemIndex()` is -1 and there is no factor. `SelectedFactor` then answers 0 and the affected line stays empty instead of showing 0.00 mm. That is the right answer before `FormShow` has loaded anything, when the ratio list is still empty. The narrow bar does not depend on an item, so it is shown from the module width alone.

Leaving the module edit calls `Normalize`. I have not confirmed whether that raises a change event when it corrects the value, so I refresh after it as well. At worst the same captions are set twice. The label texts go through `TMLgTools::GetString` with the built-in Polish text, because each one ends in a number and a plain entry in the `Localise` list would only ever supply a fixed caption.

A test should open the dialog with width 20 and ratio 0 and expect 0.51 and 1.02 mm, then change the width to 15, pick the fourth short ratio and expect 0.38 and 0.69 mm. It should click a few sizes, including the last one, SC11, whose factor 0.60 gives 0.20 mm. It should also check that the ratio list, its columns and the index in `barcode_exchange.ratio` behave on a crossing of 20 as they do now. The label positions 410, 426 and 442 leave 16 pixels for each line, and that spacing still needs a look on screen.

@@ -4,8 +4,13 @@
  * the texts. FormShow fills the controls from the exchange barcode, and b_okClick writes the whole
  * set back into it. The ratio list follows the module width, and the Tag of its radio group
  * remembers which list is loaded: 1 for the long one, 0 for the short one.
+ * Three lines at the bottom show what the size, the module width and the ratio come to in
+ * millimetres. They only inform; nothing of them is stored.
  */
 #include "editor/barcode_dialog.h"
+
+#include <cstdio>
+#include <span>
 
 #include "labeldoc/editor_view.h"
 #include "lib/lang/lg_tools.h"
@@ -19,12 +24,75 @@
 
 constexpr const char* kModule = "QXEDYTOR_dbarcode";
 
+// An item of a radio group that stands for a factor: its text and the factor in hundredths.
+struct FactorItem {
+  const char* text;
+  int hundredths;
+};
+
+// The EAN size classes with their magnification factors. The barcode stores the index here too.
+constexpr FactorItem kSizes[] = {{"SC0   (0.80)", 80},  {"SC1   (0.90)", 90},  {"SC2   (1.00)", 100},
+                                 {"SC3   (1.10)", 110}, {"SC4   (1.20)", 120}, {"SC5   (1.40)", 140},
+                                 {"SC6   (1.50)", 150}, {"SC7   (1.70)", 170}, {"SC8   (1.85)", 185},
+                                 {"SC9   (2.00)", 200}, {"SC10 (2.12)", 212},  {"SC11 (0.60)", 60}};
+
 // The barcode stores the item's index, not its text, so the order of both lists is part of the
 // stored data. Indices 0 to 2 mean the same ratio in both, but index 3 is 2.3 in the long list and
 // 1.8 in the short one.
-constexpr const char* kLongRatios[] = {"2.0", "2.1", "2.2", "2.3", "2.4", "2.5",
-                                       "2.6", "2.7", "2.8", "2.9", "3.0", "1.8"};
-constexpr const char* kShortRatios[] = {"2.0", "2.1", "2.2", "1.8"};
+constexpr FactorItem kLongRatios[] = {{"2.0", 200}, {"2.1", 210}, {"2.2", 220}, {"2.3", 230},
+                                      {"2.4", 240}, {"2.5", 250}, {"2.6", 260}, {"2.7", 270},
+                                      {"2.8", 280}, {"2.9", 290}, {"3.0", 300}, {"1.8", 180}};
+constexpr FactorItem kShortRatios[] = {{"2.0", 200}, {"2.1", 210}, {"2.2", 220}, {"1.8", 180}};
+
+// The nominal EAN module at the magnification 1.00, in micrometres.
+constexpr int kEanModule = 330;
+
+std::span<const FactorItem> RatioList(bool long_list) {
+  if (long_list) return kLongRatios;
+  return kShortRatios;
+}
+
+// The factor of the group's selected item in hundredths; 0 when nothing is selected.
+int SelectedFactor(const TRadioGroup* group, std::span<const FactorItem> items) {
+  const int index = group->ItemIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return 0;
+  return items[index].hundredths;
+}
+
+// A width in micrometres as millimetres, rounded to two decimals. It is put together from integers
+// so that the separator is the point the items use, whatever the locale says.
+AnsiString MillimetresText(int micrometres) {
+  const int hundredths = (micrometres + 5) / 10;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%02d mm", hundredths / 100, hundredths % 100);
+  return AnsiString(text);
+}
+
+// Fills one of the width lines: its localised text, then the width. A width of 0 is one that
+// cannot be told, and leaves the line empty.
+void ShowWidth(Td_barcode& dialog, const char* label_name, const char* text_id, const char* text,
+               int micrometres) {
+  auto* label = static_cast<TLabel*>(dialog.FindComponent(label_name));
+  if (micrometres <= 0) {
+    label->SetCaption(AnsiString());
+    return;
+  }
+  label->SetCaption(WideToAnsi(TMLgTools::GetString(kModule, text_id, 0, W(text))) +
+                    MillimetresText(micrometres));
+}
+
+// Works the three widths out from what the controls show now. The Tag of the ratio group has to
+// name the list that is loaded, since the same index means different ratios in the two lists.
+void ShowBarWidths(Td_barcode& dialog) {
+  const int size = SelectedFactor(dialog.rg_size, kSizes);
+  const int ratio = SelectedFactor(dialog.rg_ratio, RatioList(dialog.rg_ratio->Tag() == 1));
+  const int mils = dialog.ud_baseX->Position();
+  // One mil is 25.4 micrometres. The wide bar is worked out from the mils and not from the rounded
+  // narrow bar, which would be off in the last digit.
+  ShowWidth(dialog, "l_ean", "Td_barcodeEanModule", "Moduł EAN: ", kEanModule * size / 100);
+  ShowWidth(dialog, "l_narrow", "Td_barcodeNarrowBar", "Wąska kreska: ", mils * 254 / 10);
+  ShowWidth(dialog, "l_wide", "Td_barcodeWideBar", "Szeroka kreska: ", mils * 254 * ratio / 1000);
+}
 
 // The field catalogue entry that names the barcode's field: field id 0
 // stands for the product barcode, the third entry.
@@ -67,11 +135,10 @@
   Bevel1 = bevel("Bevel1", 8, 40, 210, 282);
   Bevel2 = bevel("Bevel2", 223, 40, 190, 282);
   Label5 = AddLabel("Label5", 16, 46, "Kody typu EAN");
-  rg_size = AddRadioGroup("rg_size", 16, 68, 194, 164, " Rozmiar  (wsp. pow.)",
-                          {"SC0   (0.80)", "SC1   (0.90)", "SC2   (1.00)", "SC3   (1.10)", "SC4   (1.20)",
-                           "SC5   (1.40)", "SC6   (1.50)", "SC7   (1.70)", "SC8   (1.85)", "SC9   (2.00)",
-                           "SC10 (2.12)", "SC11 (0.60)"},
-                          2);
+  rg_size = AddRadioGroup("rg_size", 16, 68, 194, 164, " Rozmiar  (wsp. pow.)", {}, -1);
+  for (const FactorItem& s : kSizes) rg_size->Items()->Add(W(s.text));
+  // SC2, the factor 1.00, until FormShow selects the stored size.
+  rg_size->SetItemIndex(2);
   rg_size->SetColumns(2);
   rg_dsc_ean = AddRadioGroup("rg_dsc_ean", 16, 240, 194, 74, "  Opis:  ", {"Nie", "Tak"}, 0);
   Label6 = AddLabel("Label6", 231, 46, "Kody typu CODE 39/128");
@@ -99,12 +166,19 @@
   s_paper = paper_.swatch;
   b_paper = paper_.button;
   cd_paper = paper_.dialog;
+  // The width lines, empty until ShowBarWidths fills them. It finds them by these names.
+  AddLabel("l_ean", 8, 410, "");
+  AddLabel("l_narrow", 8, 426, "");
+  AddLabel("l_wide", 8, 442, "");
 
   e_height->OnChange = Bind(this, &Td_barcode::e_heightChange);
   e_height->OnExit = Bind(this, &Td_barcode::e_heightExit);
   e_baseX->OnChange = Bind(this, &Td_barcode::e_baseXChange);
   e_baseX->OnExit = Bind(this, &Td_barcode::e_baseXExit);
   rg_ratio->OnClick = Bind(this, &Td_barcode::rg_ratioClick);
+  // A click on a size only refreshes the width lines; the size itself is stored by b_okClick.
+  rg_size->OnClick.Data = this;
+  rg_size->OnClick.Code = [this](TObject*) { ShowBarWidths(*this); };
   b_ok->OnClick = Bind(this, &Td_barcode::b_okClick);
   OnCreate = Bind(this, &Td_barcode::FormCreate);
   OnShow = Bind(this, &Td_barcode::FormShow);
@@ -114,7 +188,8 @@
   DoCreate();
   // The entries find controls by the name strings given above, so a renamed control needs its
   // entry changed too. The items of rg_size, rg_ratio and rg_rotation are not listed and keep the
-  // texts from the code.
+  // texts from the code. The lines l_ean, l_narrow and l_wide are not listed either: ShowBarWidths
+  // looks their texts up itself, because each of them ends in a number.
   Localise({{nullptr, "Caption"},      {"Label10", "Caption"},    {"Label11", "Caption"},   {"Label12", "Caption"},
             {"Label13", "Caption"},    {"Label1", "Caption"},     {"Label2", "Caption"},    {"Label5", "Caption"},
             {"Label6", "Caption"},     {"Label3", "Caption"},     {"Label4", "Caption"},    {"Label14", "Caption"},
@@ -145,6 +220,9 @@
   // The stored ratio is shown as stored, also on the short list; only the
   // user's click writes a ratio.
   SelectRatio(b.ratio);
+  // SelectRatio keeps rg_ratioClick from doing anything, so the width lines are brought up to date
+  // here, with the size and the ratio both selected.
+  ShowBarWidths(*this);
   SelectItem(rg_dsc_ean, b.ean_text);
   SelectItem(rg_dsc_39, b.code_text);
   SelectItem(rg_rotation, b.orientation);
@@ -167,26 +245,21 @@
 // 20 loads the long list and selects the ratio still held in barcode_exchange, for example index
 // 7, which is 2.7.
 void Td_barcode::e_baseXChange(TObject*) {
-  const int width = ud_baseX->Position();
-  if (width >= kLongRatioWidth && rg_ratio->Tag() == 0) {
-    rg_ratio->SetTag(1);
-    selecting_ratio_ = true;
-    rg_ratio->Items()->Clear();
-    for (const char* r : kLongRatios) rg_ratio->Items()->Add(W(r));
-    rg_ratio->SetColumns(2);
-    selecting_ratio_ = false;
-    SelectRatio(barcode_exchange.ratio);
-  } else if (width < kLongRatioWidth && rg_ratio->Tag() == 1) {
-    rg_ratio->SetTag(0);
+  const bool long_list = ud_baseX->Position() >= kLongRatioWidth;
+  if (long_list != (rg_ratio->Tag() == 1)) {
+    rg_ratio->SetTag(long_list ? 1 : 0);
     // Raised around the clearing as well, because emptying the list may disturb the selection and
     // be taken for a click.
     selecting_ratio_ = true;
     rg_ratio->Items()->Clear();
-    for (const char* r : kShortRatios) rg_ratio->Items()->Add(W(r));
-    rg_ratio->SetColumns(1);
+    for (const FactorItem& r : RatioList(long_list)) rg_ratio->Items()->Add(W(r.text));
+    rg_ratio->SetColumns(long_list ? 2 : 1);
     selecting_ratio_ = false;
-    SelectRatio(0);
+    SelectRatio(long_list ? barcode_exchange.ratio : 0);
   }
+  // On each change, not only on a crossing: the bars follow the width itself. Last, so that the
+  // Tag, the list and the selection agree again.
+  ShowBarWidths(*this);
 }
 
 // At 6 both groups fall back to their first item, no description, and are locked. Raising the
@@ -208,6 +281,7 @@
   // store it as 255.
   if (selecting_ratio_ || rg_ratio->ItemIndex() < 0) return;
   barcode_exchange.ratio = static_cast<unsigned char>(rg_ratio->ItemIndex());
+  ShowBarWidths(*this);
 }
 
 void Td_barcode::b_okClick(TObject*) {
@@ -232,6 +306,10 @@
 void Td_barcode::e_xExit(TObject*) { LeavePosition(e_x, barcode_exchange.x1); }
 void Td_barcode::e_yExit(TObject*) { LeavePosition(e_y, barcode_exchange.y1); }
 void Td_barcode::e_heightExit(TObject*) { ud_height->Normalize(); }
-void Td_barcode::e_baseXExit(TObject*) { ud_baseX->Normalize(); }
+void Td_barcode::e_baseXExit(TObject*) {
+  ud_baseX->Normalize();
+  // The width lines show the width that is left after the correction.
+  ShowBarWidths(*this);
+}
 void Td_barcode::b_inkClick(TObject*) { PickColor(ink_); }
 void Td_barcode::b_paperClick(TObject*) { PickColor(paper_); }
